The code that selects a range is harder to follow than it needs to be. Both selectors store the rectangle one corner value at a time, in different orders, although the area class can take the whole rectangle at once. The range kind comes from a chain that repeats its column test and switches between equality and inequality. Simplify both, keeping the selected rectangles and reported kinds the same.

GetItems and GetItemsRef end in the same way: they store four corner values and then call SetKind, which classifies the rectangle from what is stored. GetItems writes both columns and then both rows, while GetItemsRef writes the first corner and then the second. That order has no meaning, but a reader has to check this. SetKind compares Col1() with Col2() in two branches, tests the rows once with == and once with !=, and leaves xrtRow to a final else that holds only because the earlier branches have failed.

TXLSRange derives from TCellAreaImpl, and the area base class already declares a virtual SetSize that takes column 1, row 1, column 2 and row 2. Its declared contract is to take all four corners together, and ordering them is the job of a separate Normalize. So SetSize is the natural call for both selectors. I considered a private helper that stores the corners and calls SetKind, but it would need a new declaration in the class and would save only one more line per selector. I also leave the SetKind calls where they are, because the kind must be computed after the corners are stored.

For SetKind, the four kinds are the combinations of two facts: whether the range is one column wide and whether it is one row high. I name these oneCol and oneRow, branch on the column and let the row pick the kind. A switch or a lookup table would also work, but it would be heavier than four outcomes deserve.

Take Items(0, 4, 1, 4). Today the setters store columns 0 to 1 and row 4, the first two tests in SetKind fail, Row1() != Row2() is false, and the last else gives xrtRow. With the new lines SetSize receives 0, 4, 1, 4, oneCol is false and oneRow is true, so the result is again xrtRow. For Items(5, 2, 1, 0), the minimum and maximum calls give columns 1 to 5 and rows 0 to 2 both ways. SetSize gets them as 1, 0, 5, 2, and both forms of SetKind answer xrtArea.

The argument order is the main risk, since SetSize alternates column and row while GetItems now writes its columns first. The reference path must also keep storing corners as the parser returns them. A reference such as D9:C8 is used by callers, so GetItemsRef must not start sorting. I expect SetSize to store its arguments as given, but its body still has to be checked for that. A test should pin down the four corner values after a selection with reversed corners and after D9:C8, using different column and row numbers so that a swap shows. It should also check RangeType for A1, A1:A5, A1:E1 and A1:B2, which covers each kind once.

@@ -27,11 +27,8 @@
   AR1 = std::max(AR1, 0);
   AC2 = std::min(AC2, XLS_MAXCOL);
   AR2 = std::min(AR2, XLS_MAXROW);
-  SetCol1(std::min(AC1, AC2));
-  SetCol2(std::max(AC1, AC2));
-  SetRow1(std::min(AR1, AR2));
-  SetRow2(std::max(AR1, AR2));
-  // SetKind must come after all four setters, since it reads the stored corners.
+  SetSize(std::min(AC1, AC2), std::min(AR1, AR2), std::max(AC1, AC2), std::max(AR1, AR2));
+  // SetKind must come after SetSize, since it reads the stored corners.
   SetKind();
   return *this;
 }
@@ -41,26 +38,22 @@
   // A failed parse would leave the corners half written; keep the old ones.
   if (!ParseAreaRefText(ARef, c1, r1, c2, r2))
     throw Exception(u"Invalid range reference: " + std::u16string(ARef));
-  SetCol1(c1);
-  SetRow1(r1);
-  SetCol2(c2);
-  SetRow2(r2);
+  SetSize(c1, r1, c2, r2);
   // The parsed corners are stored as the parser returned them, with no clamping or reordering.
   SetKind();
   return *this;
 }
 
 void TXLSRange::SetKind() {
-  // For example, A1 is xrtCell, A1:A5 (one column) is xrtColumn, A1:E1 (one row) is xrtRow and
-  // A1:B2 is xrtArea.
-  if (Col1() == Col2() && Row1() == Row2())
-    FRangeType = TXLSRangeType::xrtCell;
-  else if (Col1() == Col2())
-    FRangeType = TXLSRangeType::xrtColumn;
-  else if (Row1() != Row2())
-    FRangeType = TXLSRangeType::xrtArea;
+  // The kind depends only on whether the range is one column wide and whether it is one row high:
+  // A1 is both (xrtCell), A1:A5 is one column (xrtColumn), A1:E1 is one row (xrtRow) and A1:B2 is
+  // neither (xrtArea).
+  const bool oneCol = Col1() == Col2();
+  const bool oneRow = Row1() == Row2();
+  if (oneCol)
+    FRangeType = oneRow ? TXLSRangeType::xrtCell : TXLSRangeType::xrtColumn;
   else
-    FRangeType = TXLSRangeType::xrtRow;
+    FRangeType = oneRow ? TXLSRangeType::xrtRow : TXLSRangeType::xrtArea;
 }
 
 void TXLSRange::Apply(int32_t AC1, int32_t AR1, int32_t AC2, int32_t AR2, const TCellSetter& ASetter) {
